A timed Lock on a CCriticalSection polls at a fixed 1 ms interval. A section held for microseconds still costs the waiter a full sleep, while a wait of several seconds wakes the thread up to a thousand times a second. The polling should adapt to the length of the wait. Noticing a release a few milliseconds later in a long wait is acceptable, but time-outs must not overrun further.

CCriticalSection::Lock(DWORD) has no handle to wait on, so for a finite time-out it loops over TryEnterCriticalSection, compares GetTickCount64 with the deadline and sleeps for 1 ms. That one interval serves two opposite cases badly. If the owner leaves the section 20 microseconds after the first failed attempt, the waiter still sleeps at least 1 ms. If the owner keeps it for 2000 ms and the time-out is 5000, the waiter makes up to about 2000 attempts, nearly all of them useless.

I want the pause to depend on how long the wait has already lasted. The first 16 pauses only yield the processor, which suits a section held for a few instructions. After that the naps are 1, 2 and 4 ms, and then stay at 8 ms. In the 2000 ms example this gives 16 yields, 7 ms of short naps and roughly 250 naps of 8 ms, so fewer than 300 attempts in all. In the 20 microsecond example the waiter probably gets the section during the yields, although the scheduler decides that. A larger fixed interval would help the long wait but make the short one worse, and pure yielding would keep a processor busy for the whole time-out. Blocking in EnterCriticalSection is not an option, because it takes no time-out.

Longer naps must not push the deadline out, so each nap is limited to the time that remains. With a time-out of 10, the naps of 1, 2 and 4 ms use about 7 ms, and the next one is cut from 8 to about 3. Without that limit the call would return FALSE at about 15 ms. The remaining time is always at least 1 when the pause is reached, because the loop has already returned if the elapsed time equals or exceeds dwTimeout. A zero time-out still gets exactly one attempt and then FALSE, with no pause, and INFINITE still goes to the plain Lock.

The deadline is on the process clock while the naps are real time, and that split has to stay, since a test may hold the clock still. With a frozen clock the remaining time does not shrink, but the 8 ms cap still applies, so a release is noticed after at most one nap plus scheduling delay. The comment there says that a release is seen at once, which is no longer accurate, so it needs new wording. If a test moves the clock past the deadline during a nap, the FALSE likewise arrives up to 8 ms later in real time instead of 1 ms.

The pacing state belongs to a single call, so a small file-local class created inside Lock is enough, and CCriticalSection itself needs no new member. Tests should pin down results rather than exact timing: FALSE for a zero time-out on a section owned by another thread, TRUE when that thread leaves before the deadline, including with the clock held still, and FALSE once the clock passes the deadline.

@@ -76,6 +76,34 @@
 BOOL CEvent::PulseEvent() { return ::PulseEvent(m_hObject); }
 BOOL CEvent::ResetEvent() { return ::ResetEvent(m_hObject); }
 
+namespace {
+
+// Paces the polling of one timed CCriticalSection::Lock. The first pauses only yield, so a section
+// held for a few instructions is taken with little delay. Later ones sleep 1, 2, 4 and then 8 ms
+// each, so a long wait wakes the thread less often.
+class CPollPacer {
+public:
+    // ullRemaining is the time left in milliseconds, at least 1; no nap is asked to last longer.
+    void Pause(ULONGLONG ullRemaining) {
+        if (m_nYields < kMaxYields) {
+            ++m_nYields;
+            std::this_thread::yield();
+            return;
+        }
+        ULONGLONG nap = m_ullNap < ullRemaining ? m_ullNap : ullRemaining;
+        std::this_thread::sleep_for(std::chrono::milliseconds(nap));
+        if (m_ullNap < kMaxNap) m_ullNap *= 2;
+    }
+
+private:
+    static constexpr int kMaxYields = 16;
+    static constexpr ULONGLONG kMaxNap = 8;
+    int m_nYields = 0;
+    ULONGLONG m_ullNap = 1;
+};
+
+}  // namespace
+
 CCriticalSection::CCriticalSection() : CSyncObject(NULL) { InitializeCriticalSection(&m_sect); }
 
 CCriticalSection::~CCriticalSection() { DeleteCriticalSection(&m_sect); }
@@ -90,13 +118,16 @@
     // milliseconds.
     if (dwTimeout == INFINITE) return Lock();
     // The deadline is on the process clock; the polling naps are real time,
-    // so a release is seen at once even while a test holds the clock still.
+    // so a release is seen after one short nap at most, even while a test
+    // holds the clock still.
     ULONGLONG start = GetTickCount64();
+    CPollPacer pacer;
     for (;;) {
         // Trying before checking the time gives even a zero timeout one attempt.
         if (TryEnterCriticalSection(&m_sect)) return TRUE;
-        if (GetTickCount64() - start >= dwTimeout) return FALSE;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ULONGLONG elapsed = GetTickCount64() - start;
+        if (elapsed >= dwTimeout) return FALSE;
+        pacer.Pause(dwTimeout - elapsed);
     }
 }
 
